Each benchmark of the volume median has to be given its voxel type three times: once as the template argument, and again in the names of the volume function and the plane-array function that go with it. The 16u pair is even spelled out in two places, once for the regular sizes and once for the large volume. Asking for a median benchmark should take only the voxel type, the volume size and the mask side. That makes it easier to add a size or type without copying long function names. The registered rows, their names, their order and the work they time must stay as they are.

`AddMedian` takes the voxel type `T` as an explicit template argument, and then two callables, `volume` and `planes`, whose types it deduces. Every call site therefore writes something like `AddMedian<Qvp16u>(size, side, qvprFilterMedianBorder_16u_C1V, qvprFilterMedianBorder_16u_C1PV)`. Once `T` is known, the other two arguments carry no further information: there is exactly one right volume function and one right plane-array function for each type used here.

The cost is repetition, not wrong results. If someone pairs `Qvp16u` with the 16s functions, the pointers that come from `src` and `dst` do not match and the code does not compile. Still, the four calls in `AddMedians` are mostly function names, and the call for `kBeyondCaches` has to repeat the 16u pair because it wants one type and not all four. Any further single-type row would copy a pair again.

The type should select the functions, in the same way that `kTypeName<T>` already selects the text in the row name. I add a function template, `MedianCalls<T>()`, which returns the two functions as a pair, and `AddMedian` asks it for them. Its signature shrinks to the size and the side, and the two extra template parameters, `Volume` and `Planes`, go away.

The two functions have different types, and those types also differ from one voxel type to the next, so a conditional expression of the kind that can pick a type name or an enum value does not work here. An `if constexpr` chain with a deduced return type does, because only the branch that is taken contributes to the return type. Explicit specialisations of a traits struct would also work, but they need a primary template and four separate definitions for what is a four-way choice. A macro that pastes the type suffix into the function names would be shorter, but the names could then no longer be searched for.

The last branch of the chain needs care. If it simply returned the 32f functions for everything else, an unsupported type would only be rejected later, through a pointer mismatch inside the lambdas. I put a `static_assert` on `float` there, so the compiler reports the unsupported type directly. Today such a type also cannot produce a benchmark, so no valid call is lost.

Lifetime is the other point to get right, since the lambdas run after `AddMedian` has returned. They capture by copy, except for `src` and `dst`, which are named as references. The local `median` is therefore copied into both lambdas along with the buffer handle, just as the two function parameters are today. I do not unpack the pair with a structured binding, because C++17 does not allow lambdas to capture structured bindings. Using `median.first` and `median.second` avoids that. `std::make_pair` also turns the function names into pointers, so the pair is cheap to copy.

Take the large volume as an example. Under the present code, `AddMedian<Qvp16u>(kBeyondCaches, 3, ...)` receives `qvprFilterMedianBorder_16u_C1V` and `qvprFilterMedianBorder_16u_C1PV`, and registers rows whose text contains `median 3x3x3 16u` for a volume of 512 x 512 x 64. Under the new code, `AddMedian<Qvp16u>(kBeyondCaches, 3)` gets the same two functions from the `Qvp16u` branch and passes the same text to `AddForms`. Likewise, `AddMedian<float>(size, side)` reaches the final branch, passes the assertion and calls the 32f functions with the same arguments as now.

`AddMedians` keeps its four calls in the order 8u, 16u, 16s, 32f, so the rows are registered in the same sequence. I considered folding those calls over a parameter pack, but four short lines are easier to read and show the order plainly. The steps, mask, border type, null border value and buffer passed to the functions do not change. The calls go through function pointers held in the lambdas, as they do now, so I expect no difference in what is timed. The new helper uses `std::is_same_v` and `std::make_pair`, so I include `<type_traits>` and `<utility>` directly instead of relying on other headers to bring them in.

There is no new behaviour for a test to cover, so the useful check is that the registered rows match before and after: the same names, in the same order, for all four types and for the single 16u row pair on the large volume. Running each of them once also exercises `Require` on both functions of every pair. Compilation covers the rest, because a wrong voxel type in a branch would clash with the pointers of `Stack<T>`, and swapping the two functions of a pair would clash with the argument lists.

@@ -1,4 +1,7 @@
 // Volumes: copies with a border, and medians. The peer works plane by plane, and has no median in space.
+#include <type_traits>
+#include <utility>
+
 #include "bench/volumes.h"
 
 namespace {
@@ -33,8 +36,25 @@
        {{"OpenCV copyMakeBorder of planes", [&] { PadPlanes(src, dst); }, 1}}});
 }
 
-template <class T, class Volume, class Planes>
-void AddMedian(QvprVolume size, int side, Volume volume, Planes planes) {
+// The medians of voxels of type T: first the function that takes a volume, second the one that
+// takes an array of planes. Their types differ from T to T, hence the deduced return type.
+template <class T>
+auto MedianCalls() {
+  if constexpr (std::is_same_v<T, Qvp8u>) {
+    return std::make_pair(qvprFilterMedianBorder_8u_C1V, qvprFilterMedianBorder_8u_C1PV);
+  } else if constexpr (std::is_same_v<T, Qvp16u>) {
+    return std::make_pair(qvprFilterMedianBorder_16u_C1V, qvprFilterMedianBorder_16u_C1PV);
+  } else if constexpr (std::is_same_v<T, Qvp16s>) {
+    return std::make_pair(qvprFilterMedianBorder_16s_C1V, qvprFilterMedianBorder_16s_C1PV);
+  } else {
+    static_assert(std::is_same_v<T, float>, "there is no median of volumes of this type");
+    return std::make_pair(qvprFilterMedianBorder_32f_C1V, qvprFilterMedianBorder_32f_C1PV);
+  }
+}
+
+template <class T>
+void AddMedian(QvprVolume size, int side) {
+  const auto median = MedianCalls<T>();
   const QvprVolume mask = Cube(side);
   const auto &src = Source<T>(size), &dst = Destination<T>(size);
   int bytes = 0;
@@ -45,22 +65,22 @@
   // The buffer handle is captured by copy, so it lives with the lambda. src and dst are captured
   // by reference, since they are static map entries.
   const auto byVolume = [=, &src, &dst] {
-    Require(volume(src.data(), src.step(), src.planeStep(), dst.data(), dst.step(), dst.planeStep(), size, mask,
-                   kBorder, nullptr, buffer.get()));
+    Require(median.first(src.data(), src.step(), src.planeStep(), dst.data(), dst.step(), dst.planeStep(), size, mask,
+                         kBorder, nullptr, buffer.get()));
   };
   const auto byPlanes = [=, &src, &dst] {
-    Require(planes(src.planes.data(), src.step(), dst.planes.data(), dst.step(), size, mask, kBorder, nullptr,
-                   buffer.get()));
+    Require(median.second(src.planes.data(), src.step(), dst.planes.data(), dst.step(), size, mask, kBorder, nullptr,
+                          buffer.get()));
   };
   AddForms("median " + Square(side) + "x" + std::to_string(side) + " " + kTypeName<T>, size, {src.bytes(), dst.bytes()},
            {byVolume, byPlanes});
 }
 
 void AddMedians(QvprVolume size, int side) {
-  AddMedian<Qvp8u>(size, side, qvprFilterMedianBorder_8u_C1V, qvprFilterMedianBorder_8u_C1PV);
-  AddMedian<Qvp16u>(size, side, qvprFilterMedianBorder_16u_C1V, qvprFilterMedianBorder_16u_C1PV);
-  AddMedian<Qvp16s>(size, side, qvprFilterMedianBorder_16s_C1V, qvprFilterMedianBorder_16s_C1PV);
-  AddMedian<float>(size, side, qvprFilterMedianBorder_32f_C1V, qvprFilterMedianBorder_32f_C1PV);
+  AddMedian<Qvp8u>(size, side);
+  AddMedian<Qvp16u>(size, side);
+  AddMedian<Qvp16s>(size, side);
+  AddMedian<float>(size, side);
 }
 
 // Runs during static initialization, so every benchmark is registered before anything is timed.
@@ -72,7 +92,7 @@
   // The 5-sided mask is timed only on a 40 cube, and of the large volume only 16u is timed.
   AddMedians(Cube(40), 5);
   AddBorder(kBeyondCaches);
-  AddMedian<Qvp16u>(kBeyondCaches, 3, qvprFilterMedianBorder_16u_C1V, qvprFilterMedianBorder_16u_C1PV);
+  AddMedian<Qvp16u>(kBeyondCaches, 3);
   return true;
 }();
 
